The head-rotation tests can miss a history window that reaches the context graph with its points in the wrong order. The fake weighs every entry of a window alike, so reordered points give practically the same feedback and the same later rows. When cache sizes are compared, a mismatch shows up only in the rows and never says which window differed.

Make reordered windows change the feedback, and compare both windows directly across cache sizes. Also check the code and normalised log value that each draw receives, since passing the wrong one should fail a test.

`FakeIO::run_ctx` reduces both history windows to a single float, `feedback`, and the comment there says a shift in either window alters later rows. The loop multiplies every `shist` entry by 0.25 and every `fhist` entry by 0.125. That is a plain sum with a constant factor per window, so it reacts to which values are in a window but not to where they sit. A window with its points reversed, or with its columns swapped, gives the same sum apart from rounding.

A small example shows the gap. Take S = 3, a fast window of zeros and a slow window holding 1 to 9. The present loop gives 45 times 0.25, which is 11.25. With the slow window reversed to 9 down to 1 it gives 11.25 again. Since the fake passes the window on to later rows only through `feedback`, a rotation that handed over such a window would produce the same later rows, and the cache-size comparison would accept it.

I give each entry a weight that grows with its index: 0.05 times (i + 1) for the slow window and 0.025 times (i + 1) for the fast one. The rising window then gives about 14.25 and the reversed one about 8.25. For S = 3 the slow weights add up to 2.25 and the fast weights to 1.125, which are the totals of nine equal weights of 0.25 and 0.125. I keep those totals on purpose, because the feedback flows into the next increments and much larger weights could make the running sums grow over a long run.

Weights alone are still an indirect check. Two different windows can in principle give the same weighted sum, and a failure would appear as a differing row, away from its cause. So the fake also stores a copy of both windows for each token. It has to be a copy, because `HeadCtxInputs` describes `shist` as a view of the cache, and a stored pointer would show whatever the cache holds later, after more tokens or a compaction.

With the copies in place, the compaction test compares the slow window, the fast window and then the row for each token. That order matters, because a token's windows are given to the context graph before its increments are drawn. If a compaction misplaces a point inside a window, the first failing assertion names the window and the token. The comparison stays exact, in line with the comment above it: compaction should only move stored points, so no tolerance is justified.

An equality check between two runs can pass for an empty reason. If both runs always passed the same constant window, the new comparisons would succeed and prove nothing. I therefore also require the last slow and fast windows of the reference run to differ from its first ones. The control points are running sums of increments, so after 60 tokens they should have moved. I also assert that `big.kb()` is 0, because the reference is only useful if it has not been compacted itself.

The draw has a similar gap. `run_draw` receives `code` and `lpn`, but the fake records only that the call happened. The order test checks `lprevs` for the first two tokens and reads `h.code()` once at the end. A rotation that held the right code at the end but gave the draw a stale one on an earlier token would pass that test. Recording both arguments closes this for the four tokens it runs.

The expected values follow from the arithmetic already written in the test. The first `lprev` is -4, so `lpn` is (-4 + 2) / 0.5 = -4, and the fake returns -4 * 0.5 - 1 = -3. Repeating the step gives `lpns` of -4, -2, 0 and 2 and `lprevs` of -4, -3, -2 and -1, and leaves `h.lprev()` at 0. These are all small whole numbers that a float holds exactly, so plain equality is safe. A code is drawn on tokens 0 and 3, so the draws should see 1, 1, 1 and 2. I infer that the held code is what the draw gets in between, which is probably the purpose of a code period.

I considered asserting the contents of the windows token by token. That would need the exact alignment of the window within the cache, which the header does not state, so such a test would rest on a guess. Comparing a compacted run with an uncompacted one needs no such knowledge and still covers what compaction promises.

The weights deserve a check of their own, because going back to a uniform factor would silently weaken the compaction test again. A short test calls `run_ctx` with a rising window and its reverse, first as the slow window and then as the fast one, with zeros in the other. It requires different feedback in both cases. It needs no `HeadRotation`, so a failure there points straight at the fake.

@@ -21,6 +21,11 @@
     std::vector<std::string> calls;
     std::vector<std::int64_t> toks;
     std::vector<float> k0s, lprevs;
+    // Copies, one per token: the windows themselves are views of the caches.
+    std::vector<std::vector<float>> shists, fhists;
+    // What each draw was given.
+    std::vector<std::int64_t> draw_codes;
+    std::vector<float> lpns;
     std::int64_t next_code = 0;
     float feedback = 0.0f;
 
@@ -30,9 +35,14 @@
         k0s.push_back(in.k0);
         lprevs.push_back(in.lprev);
         feedback = 0.0f;
-        // Weighs shist by 0.25 and fhist by 0.125 over S * 3 entries; the sum feeds the next draw,
-        // so a shift in either window alters later rows.
-        for (std::int64_t i = 0; i < in.S * 3; ++i) feedback += in.shist[i] * 0.25f + in.fhist[i] * 0.125f;
+        // Weighs every entry by its place in the window; the sum feeds the next draw, so a shift in
+        // either window or points in another order alter later rows.
+        for (std::int64_t i = 0; i < in.S * 3; ++i) {
+            const float w = float(i + 1);
+            feedback += in.shist[i] * (0.05f * w) + in.fhist[i] * (0.025f * w);
+        }
+        shists.emplace_back(in.shist, in.shist + in.S * 3);
+        fhists.emplace_back(in.fhist, in.fhist + in.S * 3);
     }
     std::int64_t code() override {
         calls.push_back("code");
@@ -43,6 +53,8 @@
     void noise_x0(std::int64_t n) override { calls.push_back("x0:" + std::to_string(n)); }
     HeadDrawOut run_draw(std::int64_t code, float lpn, std::size_t nkf, std::size_t nk) override {
         calls.push_back("draw");
+        draw_codes.push_back(code);
+        lpns.push_back(lpn);
         const double t = double(toks.back());
         HeadDrawOut d;
         for (std::size_t i = 0; i < nkf * 3; ++i)
@@ -98,6 +110,12 @@
     // Token 1's lprev comes from the first draw: lpn = (-4 - (-2)) / 0.5 = -4, and lk = -4 * 0.5 -
     // 1 = -3.
     EXPECT_EQ(io.lprevs[1], ((-4.0f - -2.0f) / 0.5f) * 0.5f - 1.0f);
+    // The later tokens repeat that step, and the last draw leaves 2 * 0.5 - 1 = 0.
+    EXPECT_EQ(io.lpns, (std::vector<float>{-4.0f, -2.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(io.lprevs, (std::vector<float>{-4.0f, -3.0f, -2.0f, -1.0f}));
+    EXPECT_EQ(h.lprev(), 0.0f);
+    // The first code is held for three tokens; token 3 already draws with the new one.
+    EXPECT_EQ(io.draw_codes, (std::vector<std::int64_t>{1, 1, 1, 2}));
     // Two codes were drawn, the second valued 2; k counts the four steps.
     EXPECT_EQ(h.code(), 2);
     EXPECT_EQ(h.k(), 4);
@@ -121,6 +139,23 @@
     // The first row is 0 in all three columns even though the fake draw returns nonzero
     // increments.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], 0.0);
+}
+
+// The compaction test relies on the fake to tell windows apart that hold the same values in
+// another order.
+TEST(HeadRotation, FakeFeedbackDependsOnTheOrderWithinAWindow) {
+    const std::vector<float> zero(9, 0.0f), up{1, 2, 3, 4, 5, 6, 7, 8, 9}, down(up.rbegin(), up.rend());
+    auto feedback = [](const std::vector<float>& slow, const std::vector<float>& fast) {
+        FakeIO io;
+        HeadCtxInputs in;
+        in.shist = slow.data();
+        in.fhist = fast.data();
+        in.S = 3;
+        io.run_ctx(in);
+        return io.feedback;
+    };
+    EXPECT_NE(feedback(up, zero), feedback(down, zero));
+    EXPECT_NE(feedback(zero, up), feedback(zero, down));
 }
 
 class Compaction : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -132,8 +167,18 @@
     FakeIO a, b;
     const auto want = run(big, 60, a), got = run(small, 60, b);
     // Rows must match exactly, not within a tolerance: compaction may not change any arithmetic.
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "token " << i;
+    // The windows come first, so a misplaced one is named before the rows it spoils.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(b.shists[i], a.shists[i]) << "slow window, token " << i;
+        ASSERT_EQ(b.fhists[i], a.fhists[i]) << "fast window, token " << i;
+        ASSERT_EQ(got[i], want[i]) << "token " << i;
+    }
     EXPECT_EQ(b.toks, a.toks);
+    // The windows move during the run, so their comparison is not one of constants.
+    EXPECT_NE(a.shists.back(), a.shists.front());
+    EXPECT_NE(a.fhists.back(), a.fhists.front());
+    // The reference itself was never compacted.
+    EXPECT_EQ(big.kb(), 0);
     // kb > 0 shows compaction ran, and k - kb stays within cap.
     EXPECT_GT(small.kb(), 0);
     EXPECT_LE(small.k() - small.kb(), cap);
